The speed-test cases leave gaps around starting and stopping. A stop while a probe waits for its reply is tried on the direct path alone, though a probe can equally wait behind the interconnect proxy. Nothing checks that a later test still gets results after such a stop. The check that a stopped or failed probe reports -1 in its record proves little, since the record holds -1 from the outset. The speed-test window also needs a plain case of its own: refused second start, repeated stop, restart after a normal end. Existing expectations stay.

The present case SpeedProbeFailuresAndStopDuringAWait does two jobs. Its first half starts the speed test against a dead port and expects -1 from both paths with their log lines. Its second half opens a listening socket, posts a probe, reads the whole 16-byte request and then stops the test. The two halves share nothing but NEED_PEERS, and the first needs a scope of its own so that both can name their manager m.

The second half posts its message with connmgr::kSpeedDirect and nothing else. The interconnect path therefore never meets a stop while its reply is outstanding. That wait probably shares most of its code with the direct one, but it runs on a socket that has been through a SOCKS5 handshake first. A cancel flag lost on the way there would go unnoticed by this case.

The result check in that half is weaker than it looks. SpeedProbeRecord initialises result to -1, and -1 is also the failure value. The static rec gets only its value set before it is posted, so EXPECT_EQ(rec.result, -1) holds whether or not the window writes the record.

SendProbe has the same weakness for failures. It compares the message's return value with rec.result. Suppose the window returned -1 and left the record untouched: r would be -1, rec.result would still be -1, and the comparison would pass. With result set to 0 beforehand, the same fault gives -1 against 0 and the comparison fails.

Zero is a safe marker. kSpeedMin is 1 and kSpeedMax is 9999, so no successful measurement is 0, and a failure is -1. The quick prober used with SendProbe returns the value it is given, and the cases give it 42 and 7, so 0 does not collide with those either. The header describes result as an output that is -1 when the probe failed, so expecting the window to write it is fair.

To cover both paths I turn the second half into a function, StopDuringAWait, which takes the manager, the path and a place for the mute server's port. The socket code stays where it is and keeps its shape. A small server class is the obvious alternative, but there is one kind of mute server and one sequence of steps around it, so a class would add more text than it saves. A loop inside the test would work too, but it would push the whole socket sequence one level deeper and bury the two calls that matter.

The function uses ASSERT macros, which return only from the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed accept on one path does not let the test run on with a worker in an unknown state. A SCOPED_TRACE names the path, because the same expectation now runs twice and a bare line number would not say which run failed.

The order in the new test is deliberate. The direct stop comes first, on a manager that has never connected, which is how that check runs today. Only then does the manager connect to the speed peer, which makes the interconnect proxy known, and the second stop goes through it. The mute server's port needs no entry in the settings: the proxy host is found for the connected port, and the probe then uses that host for whatever target the speed test was started with. The existing P80 case probably relies on the same thing, as it also probes a different port from the one it connected to.

On the proxy path the mute server sees the proxy's connection instead of the probe's, but the relayed bytes are the same. The first word is still 272 and the word at offset 8 is still 5, so those two expectations serve both runs as they stand. This assumes that no extra header precedes the request for a port without a P80 mapping, and the ephemeral port picked by bind has none written by this test.

The static record is shared by the two calls, and that is safe. StopSpeedTest has returned kEnded before the second call begins, so the first worker no longer holds the pointer. The record stays static because a failed assertion can leave the function while a worker still has the address. Setting result to 0 on every call matters here as well, since otherwise the second run would inherit the -1 of the first.

After both stops the test starts the speed test once more, at the peer that answers, and sends one probe along each path. Stopping sets a cancel flag and signals an event, and the header says the flag is set while a stop is asked. If either survived into the next run, these probes would give -1, which the kSpeedMin bound rejects. Only at the end do I look for kLogSpeedStopWorker and kLogSpeedForced in the log, so their absence covers all three stops at once.

For the window itself the present file has a stuck worker but no ordinary lifecycle. The new case expects kNotRunning from a stop before any start. It then runs two rounds. In each round a second Start is refused and the window handle stays the same, a probe of 7 returns 7 on the thread that GetThreadId names, the stop gives kEnded, and a repeated stop gives kNotRunning. The second round shows that a normal end allows a new start, which the stuck case shows only for a forced end.

That case needs the quick prober which is now a local struct at the end of the stuck-worker test. I move it to namespace level as QuickProber, with the same answers, and let it note the thread of its last probe. SendMessageA returns only after the worker has handled the message, so reading that field from the test thread afterwards is safe without an atomic.

What the tests pin down is therefore this: a stop ends a pending wait on either path within the allowed time, the record is really written, and neither kind of stop spoils the next run. The first half becomes SpeedProbeFailsWithItsLogLine and keeps its expectations, without the extra scope it no longer needs. The log line for the first direct request stays checked against the mute port. For the proxy path I check no equivalent line, because the text to expect there would have to be confirmed first, and the arrived request already proves that the probe got that far.

@@ -171,10 +171,21 @@
   ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvane\\Game\\Share\\Proxy");
 }
 
+// A prober that answers at once: the value itself directly, a failure through the proxy.
+struct QuickProber : CSpeedTestWnd::Prober {
+  DWORD thread = 0;  // the thread of the last probe
+  long ProbeSpeed(bool via, uint32_t value) override {
+    thread = ::GetCurrentThreadId();
+    return via ? -1 : long(value);
+  }
+  void LogLine(const char*) override {}
+};
+
 // The speed-test message to the window, as a caller on another thread sends it.
 int32_t SendProbe(HWND w, uint32_t value, connmgr::SpeedProbePath path) {
   connmgr::SpeedProbeRecord rec;
   rec.value = value;
+  rec.result = 0;  // neither a result nor a failure: the window has to write it
   LRESULT r = ::SendMessageA(w, connmgr::kSpeedTestMessage, reinterpret_cast<WPARAM>(&rec), path);
   EXPECT_EQ(r, LRESULT(rec.result));
   return rec.result;
@@ -303,20 +314,22 @@
 }
 
 // A probe that cannot reach the server, or has no interconnect proxy, fails with its line.
-// A stop while a probe waits for its reply ends the wait: the worker ends in time.
-TEST_F(ConnectionManagerTest, SpeedProbeFailuresAndStopDuringAWait) {
+TEST_F(ConnectionManagerTest, SpeedProbeFailsWithItsLogLine) {
   NEED_PEERS();
   int dead = DeadPort();
-  {
-    CConnectionManager m;  // never connected: no interconnect proxy is known
-    ASSERT_TRUE(m.StartSpeedTest("127.0.0.1", dead));
-    EXPECT_EQ(SendProbe(m.GetSpeedTestWnd(), 1, connmgr::kSpeedDirect), -1);
-    EXPECT_EQ(SendProbe(m.GetSpeedTestWnd(), 2, connmgr::kSpeedInterconnect), -1);
-    std::string log = Log();
-    EXPECT_TRUE(Has(log, Fmt(connmgr::kLogSpeedDirectFail, "127.0.0.1", dead))) << log;
-    EXPECT_TRUE(Has(log, Fmt(connmgr::kLogSpeedViaFail, "127.0.0.1", dead))) << log;
-  }
-  // A server that takes the request and never answers.
+  CConnectionManager m;  // never connected: no interconnect proxy is known
+  ASSERT_TRUE(m.StartSpeedTest("127.0.0.1", dead));
+  EXPECT_EQ(SendProbe(m.GetSpeedTestWnd(), 1, connmgr::kSpeedDirect), -1);
+  EXPECT_EQ(SendProbe(m.GetSpeedTestWnd(), 2, connmgr::kSpeedInterconnect), -1);
+  std::string log = Log();
+  EXPECT_TRUE(Has(log, Fmt(connmgr::kLogSpeedDirectFail, "127.0.0.1", dead))) << log;
+  EXPECT_TRUE(Has(log, Fmt(connmgr::kLogSpeedViaFail, "127.0.0.1", dead))) << log;
+}
+
+// Probes a server that takes the request and never answers, and stops the speed test during
+// that wait: the worker ends in time and the probe fails. *pMute gets the server's port.
+void StopDuringAWait(CConnectionManager& m, connmgr::SpeedProbePath path, int* pMute) {
+  SCOPED_TRACE(path == connmgr::kSpeedInterconnect ? "through the interconnect" : "direct");
   SOCKET l = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
@@ -325,13 +338,13 @@
   ASSERT_EQ(::listen(l, 1), 0);
   int len = sizeof a;
   ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-  int mute = ntohs(a.sin_port);
-  CConnectionManager m;
-  ASSERT_TRUE(m.StartSpeedTest("127.0.0.1", mute));
+  *pMute = ntohs(a.sin_port);
+  ASSERT_TRUE(m.StartSpeedTest("127.0.0.1", *pMute));
   HWND w = m.GetSpeedTestWnd();
   static connmgr::SpeedProbeRecord rec;  // the worker writes it after this test's wait ends
   rec.value = 5;
-  ASSERT_TRUE(::PostMessageA(w, connmgr::kSpeedTestMessage, reinterpret_cast<WPARAM>(&rec), connmgr::kSpeedDirect));
+  rec.result = 0;  // the -1 below has to come from the probe
+  ASSERT_TRUE(::PostMessageA(w, connmgr::kSpeedTestMessage, reinterpret_cast<WPARAM>(&rec), path));
   fd_set fds;
   FD_ZERO(&fds);
   FD_SET(l, &fds);
@@ -356,11 +369,34 @@
   EXPECT_EQ(m.StopSpeedTest(), connmgr::SpeedStopOutcome::kEnded);
   EXPECT_FALSE(::IsWindow(w));
   EXPECT_EQ(rec.result, -1);
+  ::closesocket(c);
+  ::closesocket(l);
+}
+
+// A stop while a probe waits for its reply ends the wait on either path, and the next
+// speed test of the same manager works again.
+TEST_F(ConnectionManagerTest, StopDuringAWaitEndsTheProbeOnBothPaths) {
+  NEED_PEERS();
+  int port = PeerPort("speed"), mute = 0;
+  Interconnect(PeerPort("socksauth"));
+  Ini("VodoVozev", "2", "127.0.0.1;5;" + std::to_string(port));
+  CConnectionManager m;  // not connected yet: the direct path needs no proxy
+  ASSERT_NO_FATAL_FAILURE(StopDuringAWait(m, connmgr::kSpeedDirect, &mute));
   std::string log = Log();
   EXPECT_TRUE(Has(log, Fmt(connmgr::kLogSpeedDirectFirst, "127.0.0.1", mute))) << log;
+  ASSERT_TRUE(m.Connect("127.0.0.1", port, TRUE));  // makes the interconnect proxy known
+  ASSERT_NO_FATAL_FAILURE(StopDuringAWait(m, connmgr::kSpeedInterconnect, &mute));
+
+  ASSERT_TRUE(m.StartSpeedTest("127.0.0.1", port));
+  for (auto path : {connmgr::kSpeedDirect, connmgr::kSpeedInterconnect}) {
+    int32_t r = SendProbe(m.GetSpeedTestWnd(), 0xB4B4B400u + path, path);
+    EXPECT_GE(r, connmgr::kSpeedMin) << path;
+    EXPECT_LE(r, connmgr::kSpeedMax) << path;
+  }
+  EXPECT_EQ(m.StopSpeedTest(), connmgr::SpeedStopOutcome::kEnded);
+  log = Log();
+  EXPECT_FALSE(Has(log, connmgr::kLogSpeedStopWorker));
   EXPECT_FALSE(Has(log, connmgr::kLogSpeedForced));
-  ::closesocket(c);
-  ::closesocket(l);
 }
 
 // A prober that does not come back within the stop's wait is ended by force, with both
@@ -391,10 +427,7 @@
   for (int i = 0; i < 100 && listed(); ++i) ::Sleep(20);
   EXPECT_FALSE(listed());
   // The window can run again after a forced end.
-  struct Quick : CSpeedTestWnd::Prober {
-    long ProbeSpeed(bool via, uint32_t value) override { return via ? -1 : long(value); }
-    void LogLine(const char*) override {}
-  } quick;
+  QuickProber quick;
   ASSERT_TRUE(wnd.Start(&quick));
   EXPECT_EQ(SendProbe(wnd.GetSafeHwnd(), 42, connmgr::kSpeedDirect), 42);
   EXPECT_EQ(SendProbe(wnd.GetSafeHwnd(), 42, connmgr::kSpeedInterconnect), -1);
@@ -403,4 +436,25 @@
   ::CloseHandle(stuck.entered);
 }
 
+// One worker at a time, a stop that is safe when nothing runs, and a new start after a
+// normal end.
+TEST(SpeedTestWndTest, StartsOnceAndRunsAgainAfterAStop) {
+  QuickProber quick;
+  CSpeedTestWnd wnd;
+  EXPECT_FALSE(wnd.IsRunning());
+  EXPECT_EQ(wnd.Stop(), connmgr::SpeedStopOutcome::kNotRunning);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(wnd.Start(&quick)) << round;
+    HWND w = wnd.GetSafeHwnd();
+    EXPECT_FALSE(wnd.Start(&quick)) << round;
+    EXPECT_EQ(wnd.GetSafeHwnd(), w);  // the refused start left the worker alone
+    EXPECT_EQ(SendProbe(w, 7, connmgr::kSpeedDirect), 7);
+    EXPECT_EQ(quick.thread, wnd.GetThreadId());
+    EXPECT_EQ(wnd.Stop(), connmgr::SpeedStopOutcome::kEnded) << round;
+    EXPECT_FALSE(wnd.IsRunning());
+    EXPECT_FALSE(::IsWindow(w));
+    EXPECT_EQ(wnd.Stop(), connmgr::SpeedStopOutcome::kNotRunning) << round;
+  }
+}
+
 }  // namespace
